Several tests of the facade can pass even when the behaviour in their name or comments is broken. The no-panel end never looks at the save file. The cyan check accepts pure green, and the degree variant is tried only at hue 0. A haptic gate that is stuck closed would satisfy the `None` check. The paused-panel test does not confirm that scaled time stands still, and the ignored second end is judged by the level alone. Sharpen these tests so that each such fault makes them fail. Keep the existing checks and the game's behaviour as they are.

The tests here state their intent well, but in several places the checks do not follow that intent through. I am not looking for faults in the facade. The fault is in the test logic, where a check can hold for the wrong reason, so a regression would pass unnoticed. I go through each claim made by a test name or a comment and ask which broken implementation would still satisfy the checks.

The clearest case is `WithoutPanelItStillNotifiesAndSaves`. It starts at level 3 and calls `SA::EndGame(true, 0, false, false)`, and then it moves on to the state snapshot, which says nothing about the file on disk. If the save were skipped whenever no panel is requested, the second half of the test's name would be untrue and the test would probably still pass. Reading the file back right after the call closes this. The level was 3 before the win, so a stored 4 can only come from this end.

`SecondEndIsIgnoredAndAForcedEndStillCounts` already reads the save file, but only after the forced end. That leaves the first win's save unproven, because the forced end writes the file again. With two tests and three places now needing the same read, I put it into a small helper, `Saved`, next to `Panels` and `Has`. It also expects an empty `warning`, so a file that cannot be decoded is reported as such. A missing file yields a new record without a warning, and its level is 0, so the level comparison catches that case.

The same test says that the plain repeat changes nothing, yet after the repeat it compares only the level. The coins are compared again only once the forced end has run. A wrong payout would then probably surface at that later line, where the forced end looks guilty. Comparing the coins with 5 directly after the repeat puts the failure where the fault is.

There is a subtler hole in that test. The repeat is another win with the panel requested, and a win panel is already open at that point. `Has` only asks whether a name is in the list, so a second win panel cannot be told from the first. I therefore also try a plain loss. If it were wrongly accepted, a lose panel would appear in the list. As the loss is ignored like the repeated win, the level stays 4, the coins stay 5 and no lose panel opens. The comment above the test lists the sequence of values, so it has to mention this extra step.

The paused test depends on a premise that it never verifies. It sets the time scale to 0, asks for a delay of 0.5 s and finds no lose panel after 0.45 s but one after another 0.1 s. If the scale had no effect, scaled and real time would advance together, and a delay wrongly counted in scaled time would give exactly the same answers. I record `engine::Time::time()` before the end is requested and expect the same value after the panel has appeared. The scale takes effect from the next frame, and no frame runs between setting it and recording the clock, so every frame of the wait adds zero and an exact comparison is right.

I prefer the clock to reading `timeScale()` back. That accessor returns the value last set, so it would only confirm that the assignment happened. The clock shows what the frames actually did, and that is what the delay would have been counted in.

In the haptic test, `EXPECT_FALSE(GameManager::canPlayHaptic)` follows a request for `None`. The quick impact before it closed the gate too, and the test merely assumes that the 0.2 s wait opened it again. If the gate never reopened, the `None` request would be dropped, the flag would be false and the record of effects would be empty, so both checks would pass. Expecting the gate to be open just before the request removes that ambiguity.

I also want the closed gate to have its real consequence and not just a flag value. A light impact directly after `None` must be dropped, so the record is still empty when it is taken. After another 0.2 s, which is longer than the tenth of a second for which the gate closes, a heavy impact must play again. That last step pins down that `None` costs one interval and does not silence haptics for good. I use the heavy impact because the test already relies on its label, so no new assumption about naming comes in.

The colour checks have two gaps. For `HSVToRGB360` the only input is hue 0 with saturation and value at 100. Hue 0 is red whether the unit is degrees, percent or turns, so the conversion from degrees is untested, and an implementation that clamps saturation and value instead of dividing them would pass as well. With the input (120, 50, 80, 100) the hue is a third of a turn, the value is 0.8 and the weaker channels are 0.8 times 0.5, so the result must be (0.4, 0.8, 0.4) with alpha 1. Taking 120 as whole turns would leave red as the strongest channel and fail.

The second gap is in the cyan check, which looks at green and red only. Pure green, (0, 1, 0), satisfies both comparisons, although the comment says the colour is cyan. Once blue is expected to be 1, green is rejected and (0, 1, 1) is accepted. I also pass an alpha of 0.25 there. An alpha of 1 is the default of `Color`, so a function that forgot the argument would look correct with it, and 0.25 is exact in binary.

For the new degree case I compare with a tolerance of 1e-5, because 120 / 360 is not exact in a float and the weaker channels may carry a little rounding. The bound is far below the distance between right and wrong answers here. The existing comparisons for red, and those for cyan's red and green, keep their strictness.

I considered splitting these into new tests, one per claim. Each gap sits inside a scenario that is already set up, though, and the missing check belongs beside the claim it proves. A separate test would start another game only to repeat the same steps. Everything expected here follows from what the tests and the facade's declarations already promise, so the game code needs no change.

@@ -33,8 +33,16 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// The saved level runs 3, 4, 4, 5 and the coins 5, then 10: the first win counts, the plain repeat
-// changes nothing, and the forced one pays out again.
+// Reads the save file of the running game back from disk. A missing file gives a new record, whose
+// level is 0, so comparing the level also shows that a file was written.
+StandardAssets::SaveData Saved(TestGame& game) {
+    auto loaded = StandardAssets::SaveFile::LoadSaveData(game.dataDir() / "save.data", true);
+    EXPECT_EQ(loaded.warning, "");
+    return loaded.data;
+}
+
+// The saved level runs 3, 4, 4, 4, 5 and the coins 5, 5, 5, then 10: the first win counts, a plain
+// repeat changes nothing, whether it reports a win or a loss, and the forced one pays out again.
 TEST(EndGame, SecondEndIsIgnoredAndAForcedEndStillCounts) {
     TestGame game({.levelFile = "single.json", .set = {{"level", "3"}}});
     SA::EndGame(true, 0, false, true);
@@ -43,12 +51,20 @@
     EXPECT_TRUE(Has(Panels(game), "win"));
     SA::EndGame(true, 0, false, true);
     EXPECT_EQ(SA::SaveData.level, 4);
+    EXPECT_EQ(SA::SaveData.coins, 5);
+    // A second win panel could not be told from the first by its name, so a loss is tried as well:
+    // if it counted, a lose panel would open.
+    SA::EndGame(false, 0, false, true);
+    EXPECT_EQ(SA::SaveData.level, 4);
+    EXPECT_EQ(SA::SaveData.coins, 5);
+    EXPECT_FALSE(Has(Panels(game), "lose"));
+    // Read before the forced end writes the file again.
+    EXPECT_EQ(Saved(game).level, 4);
     SA::EndGame(true, 0, true, true);
     EXPECT_EQ(SA::SaveData.level, 5);
     EXPECT_EQ(SA::SaveData.coins, 10);
-    // The win was saved.
-    auto saved = StandardAssets::SaveFile::LoadSaveData(game.dataDir() / "save.data", true);
-    EXPECT_EQ(saved.data.level, 5);
+    // The forced win was saved too.
+    EXPECT_EQ(Saved(game).level, 5);
 }
 
 TEST(EndGame, ResultPanelFollowsOnRealTimeWhileTheGameIsPaused) {
@@ -56,11 +72,15 @@
     // At scale zero scaled time stands still, so a delay counted in it would never end. The 0.5 s
     // delay must run out between 0.45 s and 0.55 s of real time.
     engine::Time::SetTimeScale(0);
+    const double pausedAt = engine::Time::time();
     SA::EndGame(false, 0.5f, false, true);
     game.Run(0.45f);
     EXPECT_FALSE(Has(Panels(game), "lose"));
     game.Run(0.1f);
     EXPECT_TRUE(Has(Panels(game), "lose"));
+    // Scaled time really stood still during the wait; otherwise a delay counted in it would have
+    // passed the checks above as well.
+    EXPECT_EQ(engine::Time::time(), pausedAt);
     // The scale is static and would otherwise stay at zero after this test.
     engine::Time::SetTimeScale(1);
 }
@@ -69,6 +89,9 @@
     TestGame game({.levelFile = "single.json", .set = {{"level", "3"}}});
     game.Do("state");
     SA::EndGame(true, 0, false, false);
+    // The level was 3 before, so a 4 in the file can only come from this win.
+    EXPECT_EQ(SA::SaveData.level, 4);
+    EXPECT_EQ(Saved(game).level, 4);
     auto state = nlohmann::json::parse(game.State());
     EXPECT_EQ(state["result"], "win");
     EXPECT_FALSE(Has(Panels(game), "win"));
@@ -98,9 +121,19 @@
     EXPECT_EQ(played[0].request.label, "HeavyImpact");
     EXPECT_EQ(played[1].request.label, "QuickImpact");
     game.Run(0.2f);
+    // The gate must be open here, or the checks below would also hold for one that the quick
+    // impact closed for good.
+    EXPECT_TRUE(GameManager::canPlayHaptic);
     SA::PlayHaptic(SA::HapticTypes::None);  // plays nothing but closes the gate
     EXPECT_FALSE(GameManager::canPlayHaptic);
+    SA::PlayHaptic(SA::HapticTypes::LightImpact);  // dropped, as after an effect that plays
     EXPECT_TRUE(backend->TakeHaptics().empty());
+    // The gate opens again after None as it does after any other effect.
+    game.Run(0.2f);
+    SA::PlayHaptic(SA::HapticTypes::HeavyImpact);
+    played = backend->TakeHaptics();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].request.label, "HeavyImpact");
 }
 
 TEST(FacadeUtilities, ColoursAndHierarchyPaths) {
@@ -111,10 +144,21 @@
     EXPECT_FLOAT_EQ(red.g, 0);
     EXPECT_FLOAT_EQ(red.b, 0);
     EXPECT_FLOAT_EQ(red.a, 0.5f);
-    // Here all values run from 0 to 1; a hue of 0.5 is 180 degrees, which is cyan.
-    engine::Color cyan = SA::HSVToRGB(0.5f, 1, 1, 1);
+    // A hue of 0 is red in any unit, so the degrees need a hue of their own: 120 is green. At half
+    // saturation the other two channels are half of the value: 0.8 * (1 - 0.5) = 0.4.
+    engine::Color green = SA::HSVToRGB360(120, 50, 80, 100);
+    EXPECT_NEAR(green.r, 0.4f, 1e-5f);
+    EXPECT_NEAR(green.g, 0.8f, 1e-5f);
+    EXPECT_NEAR(green.b, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(green.a, 1);
+    // Here all values run from 0 to 1; a hue of 0.5 is 180 degrees, which is cyan. The alpha is not
+    // 1, since a colour has that by default.
+    engine::Color cyan = SA::HSVToRGB(0.5f, 1, 1, 0.25f);
     EXPECT_NEAR(cyan.g, 1, 1e-6f);
     EXPECT_NEAR(cyan.r, 0, 1e-6f);
+    // Only blue tells cyan from pure green.
+    EXPECT_NEAR(cyan.b, 1, 1e-6f);
+    EXPECT_FLOAT_EQ(cyan.a, 0.25f);
     // Starts from an empty world, and the reset at the end removes the three objects again.
     engine::World::Reset();
     engine::GameObject* menu = engine::GameObject::Create("Menu");
